The tests for making the game folder check only the returned path and message, so a run that dropped an installed mod or left stray folders behind would still pass. The empty-list text is compared with the disk at one point only, although merely showing it must never create anything.

Please have these tests check what stands on disk: the tree below Documents after the folder is asked for, the content of files placed there beforehand, and an unchanged tree around each empty-list text. Also cover folders stored in lower case, an installed mod, and a filter while the game folder is missing.

The table test of `EnsureGameFolder` describes each case by what stands beforehand and by `problemStart`, which is nullptr for success. On success it checks that `made.path` equals `GameFolder(folders)`, that the path is a folder and that `made.problem` is empty. On failure it checks that there is no path and that the problem begins as expected. None of these checks looks at the rest of the disk.

That leaves a real gap, because the function exists to change the disk. Take the "all there" case, which starts with "My Games/Orlath/Mods". If the function removed the game folder and made it again, the present checks would still pass: the path is right, it is a folder, and no problem is given. The player would have lost every installed mod. Likewise, an extra folder made beside the wanted one, or a file moved out of the way in a failing case, goes unnoticed.

The empty-list tests have a smaller form of the same gap. `EXPECT_FALSE(temp.Exists("Documents/My Games/Orlath"))` stands once, after the first two texts. The texts asked for later, including those with a filter, are compared as strings only. The three-argument `EmptyListText` could create something while it looks, and no check in those lines would fail.

For the table I want one more column, `tree`, holding everything below Documents after the call. `TempFolder::Tree` already gives such a listing: relative paths, sorted, with a trailing "/" on folders. One comparison then covers what was made, what was kept and what must not appear. The alternative is a handful of `temp.Exists` checks per case, but those only find the changes I think of beforehand, while a whole tree also catches the ones I do not.

With "nothing there yet", the present checks accept any disk on which the game folder exists. With the new column, the tree must be exactly "My Games/" and "My Games/Orlath/", so a Mods folder created too early fails the case. In "a file named My Games", the tree must be exactly "My Games" without a slash, which says that the file is still a file and that nothing was made beside it. In "no Documents folder", the expected tree is empty.

The tree lists names, not bytes, so a file truncated in place would pass. Where a case names a file, I therefore also read it back and expect "x", which is probably what the loop's setup writes. This matters most for a new case, "an installed mod", where a readme.html stands in a Ships folder below Mods. Its tree holds five entries, from "My Games/" down to the readme, and the readme must keep its content.

Two further new cases concern case-insensitive names. The library promises that its file-system calls find an existing entry in any case and that creating a folder fails when a case variant already stands there. So "my games" alone must lead to "my games/" and "my games/Orlath/", with no second "My Games/" beside it, and "my games/orlath" must stay as it is. On a case-sensitive disk a duplicate would be easy to make, and the mods would then be split between two folders. The returned path is still compared with `GameFolder(folders)`, which is built from the library's own spelling, and that is right because any spelling names the same folder.

On success I also call `EnsureGameFolder` a second time and expect the same path and an empty problem. Several actions can need the folder one after another, so finding it already there is the ordinary case. The tree and content checks come after both branches, so on success they cover both calls, and on failure they cover the single call. I do not compare a repeated failure's wording, since that adds nothing about the disk.

For the empty list, the same check belongs around each request for the text, and writing it out at every expectation would bury the strings being tested. A small helper, `LookAtEmptyList`, takes `temp.Tree()` before, asks for the text, compares the tree again and returns the text. A second overload passes the filter and the `ShownCount` through to the three-argument `EmptyListText`. Plain overloads suit this better than a template, because the tests pass braced values such as `{0, 3, true}`, which a deduced parameter pack would not accept. The tree check uses `EXPECT_EQ`, so a failure is recorded while the text is still returned and compared. The existing `EXPECT_FALSE` stays, as it names the most likely mistake directly.

The first list test gains one more state: after the text for the existing folder, that folder is replaced by one named "orlath". The expected text is the same "No mods installed yet" sentence, because the game folder does exist under another spelling. I keep that sentence in one local string, `howToFill`, so that both expectations share it. A lookup that compared names exactly would give the "was not found" text here and fail.

The filter test now starts with only "My Games" on disk. With the filter "maps" and the count `{0, 0, true}`, there are no rows to hide, so the text must equal the unfiltered one, which at that moment speaks of a missing folder. Today the test creates the game folder first, so a filtered text that always gave the "No mods installed yet" sentence for an empty catalog would pass. The game folder is created after this first comparison, and the three present comparisons follow with the same values. For `{0, 3, true}` the expected text is still `No mod matches "maps".`

Only tests are affected, and every present expectation remains in its place. The new code needs `std::vector` and names `std::string` in its own declarations, so I include both headers directly instead of relying on the support headers. The limits are worth stating: the tree comparison around the list text sees names, not file contents, and it covers the test's own temporary folder and nothing outside it. That is enough here, because the path under test points inside that folder or cannot be resolved at all.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/platform/file_system.h"
 #include "support/fake_dialog.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using testing::FixedKnownFolders;
+
+// The empty list's text for the default game folder, having checked that
+// asking for it neither made nor removed anything.
+std::wstring LookAtEmptyList(const testing::TempFolder& temp, const FixedKnownFolders& folders) {
+  const std::vector<std::string> before = temp.Tree();
+  const std::wstring text = EmptyListText(GameFolderInUse::Default(folders));
+  EXPECT_EQ(temp.Tree(), before);
+  return text;
+}
+
+// The same for a list under a filter.
+std::wstring LookAtEmptyList(const testing::TempFolder& temp, const FixedKnownFolders& folders,
+                             const ModFilter& filter, const ShownCount& count) {
+  const std::vector<std::string> before = temp.Tree();
+  const std::wstring text = EmptyListText(GameFolderInUse::Default(folders), filter, count);
+  EXPECT_EQ(temp.Tree(), before);
+  return text;
+}
 
 TEST(GameFolder, FollowsDocumentsAndIsLookedUpEveryTime) {
   FixedKnownFolders folders;
@@ -56,13 +76,21 @@
     const char* file;    // written beforehand, below Documents ("" for none)
     bool resolved;
     const wchar_t* problemStart;  // nullptr when it succeeds
+    std::vector<std::string> tree;  // all that stands below Documents afterwards
   } cases[] = {
-      {"nothing there yet", "", "", true, nullptr},
-      {"My Games only", "My Games", "", true, nullptr},
-      {"all there", "My Games/Orlath/Mods", "", true, nullptr},
-      {"a file named My Games", "", "My Games", true, L"Tolvane cannot create the folder"},
-      {"a file named Orlath", "My Games", "My Games/Orlath", true, L"Tolvane cannot create the folder"},
-      {"no Documents folder", "", "", false, L"Tolvane cannot find your Documents folder"},
+      {"nothing there yet", "", "", true, nullptr, {"My Games/", "My Games/Orlath/"}},
+      {"My Games only", "My Games", "", true, nullptr, {"My Games/", "My Games/Orlath/"}},
+      {"all there", "My Games/Orlath/Mods", "", true, nullptr,
+       {"My Games/", "My Games/Orlath/", "My Games/Orlath/Mods/"}},
+      {"an installed mod", "My Games/Orlath/Mods/Ships", "My Games/Orlath/Mods/Ships/readme.html", true, nullptr,
+       {"My Games/", "My Games/Orlath/", "My Games/Orlath/Mods/", "My Games/Orlath/Mods/Ships/",
+        "My Games/Orlath/Mods/Ships/readme.html"}},
+      {"My Games in lower case", "my games", "", true, nullptr, {"my games/", "my games/Orlath/"}},
+      {"both in lower case", "my games/orlath", "", true, nullptr, {"my games/", "my games/orlath/"}},
+      {"a file named My Games", "", "My Games", true, L"Tolvane cannot create the folder", {"My Games"}},
+      {"a file named Orlath", "My Games", "My Games/Orlath", true, L"Tolvane cannot create the folder",
+       {"My Games/", "My Games/Orlath"}},
+      {"no Documents folder", "", "", false, L"Tolvane cannot find your Documents folder", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,9 +105,17 @@
       EXPECT_EQ(made.path, GameFolder(folders));
       EXPECT_TRUE(IsFolder(*made.path));
       EXPECT_TRUE(made.problem.empty());
+      // Asked again, it finds the folder standing.
+      const GameFolderMade again = EnsureGameFolder(folders);
+      EXPECT_EQ(again.path, made.path);
+      EXPECT_TRUE(again.problem.empty());
     } else {
       EXPECT_EQ(made.path, std::nullopt);
       EXPECT_EQ(made.problem.rfind(c.problemStart, 0), 0u) << std::string(made.problem.begin(), made.problem.end());
+    }
+    EXPECT_EQ(temp.Tree("Documents"), c.tree);
+    if (*c.file != 0) {
+      EXPECT_EQ(temp.ReadFile(std::string("Documents/") + c.file), "x");
     }
   }
 }
@@ -89,30 +125,36 @@
   testing::TempFolder temp;
   temp.MakeFolder("Documents/My Games");
   FixedKnownFolders folders;
-  EXPECT_EQ(EmptyListText(GameFolderInUse::Default(folders)), L"Tolvane cannot find your Documents folder.");
+  EXPECT_EQ(LookAtEmptyList(temp, folders), L"Tolvane cannot find your Documents folder.");
   folders.documents = temp.Path("Documents");
-  EXPECT_EQ(EmptyListText(GameFolderInUse::Default(folders)), L"Orlath's folder was not found: " + temp.Path("Documents") +
-                                        L"\\My Games\\Orlath. It is made when you install a mod.");
+  EXPECT_EQ(LookAtEmptyList(temp, folders), L"Orlath's folder was not found: " + temp.Path("Documents") +
+                                                L"\\My Games\\Orlath. It is made when you install a mod.");
   EXPECT_FALSE(temp.Exists("Documents/My Games/Orlath"));
   temp.WriteFile("Documents/My Games/Orlath", "a file");
-  EXPECT_EQ(EmptyListText(GameFolderInUse::Default(folders)).rfind(L"Orlath's folder was not found: ", 0), 0u);
+  EXPECT_EQ(LookAtEmptyList(temp, folders).rfind(L"Orlath's folder was not found: ", 0), 0u);
+  const std::wstring howToFill =
+      L"No mods installed yet. Install one with \"Install new mod\", or drop .zip files here.";
   std::filesystem::remove(temp.root() / "Documents" / "My Games" / "Orlath");
   temp.MakeFolder("Documents/My Games/Orlath");
-  EXPECT_EQ(EmptyListText(GameFolderInUse::Default(folders)),
-            L"No mods installed yet. Install one with \"Install new mod\", or drop .zip files here.");
+  EXPECT_EQ(LookAtEmptyList(temp, folders), howToFill);
+  std::filesystem::remove(temp.root() / "Documents" / "My Games" / "Orlath");
+  temp.MakeFolder("Documents/My Games/orlath");
+  EXPECT_EQ(LookAtEmptyList(temp, folders), howToFill) << "the folder in lower case";
 }
 
 // Under a filter, an empty list says what hid its rows while the catalog
 // has some; without rows it says why as before.
 TEST(EmptyListText, UnderAFilterSaysWhatHidTheRows) {
   testing::TempFolder temp;
-  temp.MakeFolder("Documents/My Games/Orlath");
+  temp.MakeFolder("Documents/My Games");
   FixedKnownFolders folders;
   folders.documents = temp.Path("Documents");
   const ModFilter filter{L"maps", ModShow::kAll};
-  EXPECT_EQ(EmptyListText(GameFolderInUse::Default(folders), filter, {0, 3, true}), L"No mod matches \"maps\".");
-  EXPECT_EQ(EmptyListText(GameFolderInUse::Default(folders), filter, {0, 0, true}), EmptyListText(GameFolderInUse::Default(folders))) << "no mods at all";
-  EXPECT_EQ(EmptyListText(GameFolderInUse::Default(folders), {}, {0, 0, false}), EmptyListText(GameFolderInUse::Default(folders)));
+  EXPECT_EQ(LookAtEmptyList(temp, folders, filter, {0, 0, true}), LookAtEmptyList(temp, folders)) << "no game folder";
+  temp.MakeFolder("Documents/My Games/Orlath");
+  EXPECT_EQ(LookAtEmptyList(temp, folders, filter, {0, 3, true}), L"No mod matches \"maps\".");
+  EXPECT_EQ(LookAtEmptyList(temp, folders, filter, {0, 0, true}), LookAtEmptyList(temp, folders)) << "no mods at all";
+  EXPECT_EQ(LookAtEmptyList(temp, folders, {}, {0, 0, false}), LookAtEmptyList(temp, folders));
 }
 
 }  // namespace
